The primary and international recognition hosts are configured separately, but one port setting serves both. A deployment whose two hosts listen on different ports cannot be described, and writing the port after the host name does not help, because that text goes into the request's host unchanged.

Let either host setting carry its own port, as "name:port" or, for an IPv6 address, "[address]:port". That port should apply to requests for that host instead of the port setting. Hosts without a port, bare IPv6 addresses and hosts with an unusable port must behave as they do today.

BuildRecognitionRequest picks one of two hosts, `primary_host` or `international_host`, depending on the application id, and then sets `request.port` from `inputs.endpoints.port` whichever host it picked. The hosts are therefore separate values while the port is shared. If the primary service listens on 443 and the international one on 8443, no combination of settings describes both, and one group of application ids ends up at the wrong port.

The obvious thing for someone to try is to write the port after the name. ReadRecognitionEndpoints accepts any non-empty host, so "name:8443" gets through, and BuildRecognitionRequest copies it whole into `request.host`. With the port at 443, the request has host "name:8443" and port 443. The WebSocket client probably treats the host as a bare name to resolve, so that attempt most likely fails. The format is natural, and the code just does not interpret it.

A second port setting for the international host would also solve this, but RecognitionEndpoints has a single `port` field, and it is declared in the header. A new field and a new configuration key would change the interface for something the host text can already express. Putting the port in the host keeps the set of settings as it is, and the port still belongs to exactly one host.

The split can happen either when the settings are read or when the request is built. At reading time both hosts are still present and there is only one port to fill, so a port found in one host would have to overwrite the value that the other host uses. BuildRecognitionRequest already knows which host applies, so I separate the port there. ReadRecognitionEndpoints keeps returning host text as configured, and its comment needs to say so. The split depends only on its arguments, which also keeps request building a pure function of its inputs.

A small helper, SplitHostAndPort, takes the text and the port to fall back on. For "name:8443" with a port setting of 443 it gives host "name" and port 8443. For plain "name" there is no colon, so it gives "name" and 443, which is what the request holds today. If the international host is "name:8443" and the primary host has no suffix, only requests that choose the international host move to 8443.

IPv6 is the case where cutting blindly at the last colon goes wrong. A bare IPv6 address contains several colons, and its last group may be all digits, so it would look like a port. I accept a suffix only when the text has exactly one colon, or when it starts with '[' and the last colon directly follows ']'. A bracketed address without a port satisfies neither condition and stays whole. With a port, the brackets remain part of the host, because a bracketed address without a port already reaches the client in that form. Whether the client accepts brackets still has to be checked, but this change does not affect that answer.

Then there are suffixes that are not usable ports: "name:", "name:abc", "name:0" and "name:70000". `base::StringToUint` refuses text that is not a number, and the range check refuses 0 and 70000. In these cases I leave the text whole and keep the port setting, which is exactly today's result. Dropping the suffix and connecting to the shared port would hide a typing mistake behind a connection to a port nobody asked for. The same rule covers a URL typed by mistake: with a scheme but no port, what follows its only colon is not a number, so the text stays as it is.

The limits 1 and 65535 are already written out where the integer port setting is checked. The suffix needs the same limits, so I put them in IsUsablePort and call it from both places; otherwise the two ways of giving a port could drift apart. It takes an int64_t, which holds both the configured integer and the parsed unsigned value without loss. Any value it accepts fits int32_t, so the narrowing stays safe in both places. The integer setting accepts exactly the same values as before.

The connection code passes the result of MakeRequestInputsNow straight to BuildRecognitionRequest, so it gains the new format without any change of its own. Path, query and headers do not depend on the host, so nothing the service reads in them changes. The only difference a caller can notice is that a host with a usable port suffix now arrives as a separate name and port.

Tests should build requests from inputs with hosts set directly. One case gives the two hosts different suffixes, uses an application id on each side of the limit, and checks both `host` and `port`. Others should cover a plain name, a bracketed address with and without a port, and a bare IPv6 address ending in digits. For bad suffixes, 0, 65536, an empty suffix and letters should all leave the text and the port setting untouched, while 1 and 65535 should be accepted.

@@ -4,6 +4,8 @@
  * nonce, configuration), and BuildRecognitionRequest derives the request from those inputs and the
  * application's parameters. The query is assembled with encoded values, then merged with the
  * application's extra parameters, and only then redacted, so the log copy matches what is sent.
+ * A configured host may carry a port of its own, as in "name:8443"; BuildRecognitionRequest takes
+ * the two apart once it knows which host applies.
  * IsRetryableError separately tells which error codes are worth another attempt.
  */
 #include "sdk/sonaric/asr/realtime_asr_protocol.h"
@@ -61,6 +63,36 @@
     out += pair.second;
   }
   return out;
+}
+
+// The ports that a setting may name. Every port accepted here also fits int32_t.
+bool IsUsablePort(int64_t port) {
+  return port >= 1 && port <= 65535;
+}
+
+struct HostAndPort {
+  std::string host;
+  int32_t port;
+};
+
+// Takes a configured host apart: "name:8443" gives "name" and 8443, and plain "name" gives "name"
+// and |default_port|. An IPv6 address needs brackets to carry a port, and keeps them in the
+// result. Text whose suffix is not a usable port stays whole, so that a mistyped port does not
+// quietly lead to |default_port| on the right host.
+HostAndPort SplitHostAndPort(const std::string& text, int32_t default_port) {
+  const HostAndPort whole = {text, default_port};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return whole;
+  // More than one colon without brackets is a bare IPv6 address, whose last group may look like a
+  // port but is not one.
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon)
+    return whole;
+  unsigned port = 0;
+  if (!base::StringToUint(text.substr(colon + 1), &port) || !IsUsablePort(port))
+    return whole;
+  return {text.substr(0, colon), static_cast<int32_t>(port)};
 }
 
 // A header value without control bytes: CR or LF in an id or signature
@@ -81,7 +113,9 @@
 }  // namespace
 
 // An empty host or a port that is missing or outside 1 to 65535 leaves the value that
-// RecognitionEndpoints starts with.
+// RecognitionEndpoints starts with. Hosts are returned as configured, with any port written after
+// the name still in place: there is one |port| for two hosts, so only the request, which knows its
+// host, can tell which port applies.
 RecognitionEndpoints ReadRecognitionEndpoints() {
   mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
   RecognitionEndpoints endpoints;
@@ -92,8 +126,8 @@
   if (!international.empty())
     endpoints.international_host = international;
   const std::optional<int64_t> port = center->GetValue(kPortConfigKey, std::nullopt).value;
-  // The range check also guarantees that the narrowing to int32_t loses nothing.
-  if (port && *port >= 1 && *port <= 65535)
+  // IsUsablePort also guarantees that the narrowing to int32_t loses nothing.
+  if (port && IsUsablePort(*port))
     endpoints.port = static_cast<int32_t>(*port);
   endpoints.ca_bundle_path = center->GetString(kCaBundleConfigKey, "");
   return endpoints;
@@ -246,9 +280,13 @@
 RecognitionRequest BuildRecognitionRequest(const RealtimeASRParams& params,
                                            const RecognitionRequestInputs& inputs) {
   RecognitionRequest request;
-  request.host = UsesPrimaryRecognitionHost(params.sdkAppId) ? inputs.endpoints.primary_host
-                                                             : inputs.endpoints.international_host;
-  request.port = inputs.endpoints.port;
+  const std::string& configured_host = UsesPrimaryRecognitionHost(params.sdkAppId)
+                                           ? inputs.endpoints.primary_host
+                                           : inputs.endpoints.international_host;
+  // A port written in the chosen host wins over the port setting, which serves both hosts.
+  const HostAndPort endpoint = SplitHostAndPort(configured_host, inputs.endpoints.port);
+  request.host = endpoint.host;
+  request.port = endpoint.port;
   request.ca_bundle_path = inputs.endpoints.ca_bundle_path;
   request.use_ssl = true;
   // Encoded so that an id holding spaces, CR/LF or '/' cannot reshape the
